The screen test shoots the fresh start, the stage 1 fight and the upgrade popup in one case. If one picture fails to load, the screens after it are not checked, and the pictures already loaded are never freed. A frame smaller than the regions we sample is not noticed either, so the pixel checks would read past its end. Please have each of the three screens reported as its own case in both languages, with its pictures still kept for a look, released however the case ends, and a too small frame reported as a failure. All present checks and thresholds stay.

The single case StartFightAndUpgradePopupAreRealPictures does three jobs in sequence. It shoots the start screen and checks it, then shoots the fight and compares it with the start, then shoots the upgrade popup and samples its colours. Each shot is followed by an ASSERT_NE against nullptr, which returns from the test body when it fails. So a start picture that does not load means that neither the fight nor the popup is shot, although the popup checks do not use the start picture at all.

The same early return causes a leak. The surfaces are raw SDL_Surface pointers, and the three SDL_FreeSurface calls stand at the very end of the body. If start loads and fight does not, the body returns at the assertion for fight and start is never freed. In a short-lived test process this does little harm, but it adds noise under a leak checker exactly when somebody is looking into a real failure.

The third weakness is the size of the frame. Shoot returns whatever ShootAndLoad gives it, and the checks then sample fixed regions that reach to x 540 and y 960. The At helper computes an address from the pitch and the coordinates and does no bounds check. If the binary wrote a 270 by 480 picture, the first Colours call would walk down to row 958 and read far beyond the 480 rows that exist. The outcome would be a crash or a meaningless colour count, not a message about the size.

I split the case into three: one for the fresh start, one for the fight and one for the popup. Every threshold and region stays as it is, only placed in the case it belongs to. The fight is the one screen that needs a second picture, because its two Changed checks measure it against the start. I give the fixture a small ShootStart helper, so that the script "wait 2" and the 0.5 seconds are written once and both cases use the same kind of start picture. The price is one more run of the binary per language, four shots where there are three now, which I accept for independent results.

Handing one start picture from case to case through static state would save that run. I decide against it, because the fight case would then depend on another case having run first, and it would break under a filter or when a runner starts each case in its own process. Replacing ASSERT_NE with a condition around each block inside the one body would also let later screens run, but the report would still carry one name for three screens.

Splitting has a consequence for the folder. The constructor names it after the process id and the language and then calls remove_all on it. With three cases in one process, the second English case would delete the pictures of the first, and the class comment promises that the pictures stay for a look. With process id 4242 and "en", the present name is kunai_screens_4242_en for any case of the fixture. I therefore put the test's name in as well, which gives kunai_screens_4242_FreshStartIsARealPicture_en for the start case. GoogleTest appends a slash and the parameter's index to the name of a parameterised test, so I cut the name at the slash to keep the folder a single level deep. The language at the end still separates the two instances.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. Shoot returns that type, and each picture is a local of the test body, so it is released on a normal end and on an early return alike. It also goes before the fixture itself is destroyed, and with it the SDL context that the base class holds. ASSERT_NE compares a unique_ptr with nullptr directly, so those assertions read as before. Colours, At and Changed take a raw surface, so the calls pass get() and none of these helpers has to change.

The size check belongs in Shoot, since every picture passes through it. A frame narrower than 540 or shorter than 960 adds a failure that names the file and its dimensions, and Shoot then returns an empty pointer. The assertion that follows stops the case before any pixel is read. For the 270 by 480 example, the message ends in "is only 270x480". I ask for at least this size and not for exactly this size, because the present checks only rely on the regions being inside the picture. A larger frame passes as it does today.

A picture that does not load keeps its present path: the pointer is empty, the size condition is skipped, and ASSERT_NE reports it. If the start picture is missing, the start and fight cases both fail, which is right because both need it, while the popup case still shoots its own frame and reports on it.

The old case name disappears, so any filter in the build setup that spells it out would have to follow; that still has to be checked. No new threshold is needed. What the tests should pin down is what they pin down now, with the frame size stated openly as a precondition, and I expect the three cases to pass in English and in Korean wherever the one case passes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,20 +18,30 @@
 
 // The game's own screens as the window draws them, shot by the binary from console scripts: a fresh
 // start, a fight in stage 1 with several ninjas hired through the hire button, and the open upgrade
-// popup, in English and in Korean. The pictures stay in the test's temporary folder for a look.
+// popup, in English and in Korean. The pictures stay in a temporary folder of each test for a look.
 class GameScreensTest : public testing_support::OffscreenTest,
                         public ::testing::WithParamInterface<const char*> {
   protected:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
     GameScreensTest() {
-        dir = fs::temp_directory_path() / ("kunai_screens_" + std::to_string(::getpid()) + "_" + GetParam());
+        // Named after the test too: the tests of one process would empty a shared folder for each other.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));  // without the parameter's index
+        dir = fs::temp_directory_path() /
+              ("kunai_screens_" + std::to_string(::getpid()) + "_" + test + "_" + GetParam());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
 
     bool korean() const { return std::string(GetParam()) == "ko"; }
 
-    // Runs the script on a fresh save, then `after` game seconds, and loads the frame as RGBA.
-    SDL_Surface* Shoot(const std::string& name, const std::string& script, float after) {
+    // Runs the script on a fresh save, then `after` game seconds, and loads the frame as RGBA. A frame
+    // too small for the regions the tests look at is a failure and counts as none.
+    Picture Shoot(const std::string& name, const std::string& script, float after) {
         const fs::path scriptFile = dir / (name + ".txt");
         std::ofstream(scriptFile) << script;
         const fs::path png = dir / (name + ".png");
@@ -39,7 +50,17 @@
                                     " --script " + scriptFile.string() + " --lang " + GetParam() +
                                     " --data-dir " + (dir / ("save_" + name)).string() + " > " +
                                     (dir / (name + ".log")).string() + " 2>&1";
-        return ShootAndLoad(command, png.string());
+        Picture picture(ShootAndLoad(command, png.string()));
+        if (picture && (picture->w < 540 || picture->h < 960)) {
+            ADD_FAILURE() << png.string() << " is only " << picture->w << "x" << picture->h;
+            picture.reset();
+        }
+        return picture;
+    }
+
+    // The first screen of a fresh save, which the fight is measured against as well.
+    Picture ShootStart() {
+        return Shoot("start", "wait 2\n", 0.5f);
     }
 
     // Pixels of a region that differ between two pictures.
@@ -54,38 +75,42 @@
     fs::path dir;
 };
 
-TEST_P(GameScreensTest, StartFightAndUpgradePopupAreRealPictures) {
-    SDL_Surface* start = Shoot("start", "wait 2\n", 0.5f);
+TEST_P(GameScreensTest, FreshStartIsARealPicture) {
+    const Picture start = ShootStart();
     ASSERT_NE(start, nullptr);
-    EXPECT_GT(Colours(start, 0, 0, 540, 960), 300u);     // not blank: the cover has lifted
-    EXPECT_GT(Colours(start, 0, 0, 540, 110), 30u);      // counters with icons and figures
-    EXPECT_GT(Colours(start, 0, 760, 540, 960), 40u);    // hire, upgrade and relic buttons
-    EXPECT_GT(Colours(start, 440, 200, 540, 480), 30u);  // side buttons
+    EXPECT_GT(Colours(start.get(), 0, 0, 540, 960), 300u);     // not blank: the cover has lifted
+    EXPECT_GT(Colours(start.get(), 0, 0, 540, 110), 30u);      // counters with icons and figures
+    EXPECT_GT(Colours(start.get(), 0, 760, 540, 960), 40u);    // hire, upgrade and relic buttons
+    EXPECT_GT(Colours(start.get(), 440, 200, 540, 480), 30u);  // side buttons
+}
+
+TEST_P(GameScreensTest, HiredNinjasChangeTheFight) {
+    const Picture start = ShootStart();
+    ASSERT_NE(start, nullptr);
 
     // Past the stage's opening (the loading cover, then the boss alert), the hire button is free.
     std::string hire = "wait 6\n";
     for (int i = 0; i < 40; ++i)
         hire += "tap hireButton\nwait 0.1\n";
-    SDL_Surface* fight = Shoot("fight", hire, 2);
+    const Picture fight = Shoot("fight", hire, 2);
     ASSERT_NE(fight, nullptr);
     // The ninjas stand on the field, and the ninja count under the menu has moved on.
-    EXPECT_GT(Changed(start, fight, 60, 300, 440, 700), 4000);
-    EXPECT_GT(Changed(start, fight, 0, 570, 140, 610), 50);
+    EXPECT_GT(Changed(start.get(), fight.get(), 60, 300, 440, 700), 4000);
+    EXPECT_GT(Changed(start.get(), fight.get(), 0, 570, 140, 610), 50);
+}
 
-    SDL_Surface* upgrade = Shoot("upgrade", "wait 6\ntap enhanceButton\n", 0.5f);
+TEST_P(GameScreensTest, UpgradePopupIsARealPicture) {
+    const Picture upgrade = Shoot("upgrade", "wait 6\ntap enhanceButton\n", 0.5f);
     ASSERT_NE(upgrade, nullptr);
     // The window's light cream at its left edge, rows with icons, names and prices.
-    const Uint32 window = At(upgrade, 36, 500);
+    const Uint32 window = At(upgrade.get(), 36, 500);
     EXPECT_GT(static_cast<int>(window >> 16), 0xE0);
     EXPECT_GT(static_cast<int>(window & 0xFF), 0xC0);
-    EXPECT_GT(Colours(upgrade, 40, 260, 500, 860), 150u);
+    EXPECT_GT(Colours(upgrade.get(), 40, 260, 500, 860), 150u);
     // Row names differ by language; the Korean ones are drawn in Hangul glyphs, which the Latin
     // fallback font would leave out (the row would stay as blank as its card).
-    const std::size_t names = Colours(upgrade, 140, 275, 340, 305);
+    const std::size_t names = Colours(upgrade.get(), 140, 275, 340, 305);
     EXPECT_GT(names, korean() ? 12u : 8u);
-    SDL_FreeSurface(start);
-    SDL_FreeSurface(fight);
-    SDL_FreeSurface(upgrade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GameScreensTest, ::testing::Values("en", "ko"));
